The key record test says that a second machine's fresh keys don't overwrite the account's, but it sends those keys from the same session that created the record. A service that kept one record per device instead of one per account would still pass. The test should really use two machines signed in to one account. Both should find no keys at first and see the record once one has created it. Conflicting records should be refused from either machine, and a re-wrap of the master key from either should be read by both.

The test CreateThenOnlyAReWrapOfTheMasterKeyReplacesIt opens one session with signIn() and uses that client, http, for its whole run. It creates the record, offers the refused variants, sends the re-wrap and reads everything back through http. The comment above the refused variants speaks of a second machine's fresh keys, but no second machine exists in the test. What it actually shows is that a session can't replace the record it made itself.

That matters because the record is meant to belong to the account. Suppose the service keyed records by device. With first built from keyRecord(10), the PUT through http answers 200, the GET through http returns first, a conflicting PUT through http answers 409, and the re-wrap is accepted. Every present expectation holds, although another device of the same account would find no record and could store a different key pair. The test would miss exactly the mistake that its comment describes.

The cause is the empty e-mail. signIn() without an argument picks a fresh address, so calling it again gives another account, which is a different situation. The same address used twice signs in to the same account as a new device, and signIn already takes the address as a parameter. I therefore take one address from uniqueEmail, which the fixture's headers already provide, and open http and second with it. Two clients sharing one token would not do, because to the service they would be the same device.

Both sign-ins happen before any keys exist. This lets the test check that second also gets 404 with not_found and sees hasKeys as false, so the starting state is the same on both sides. After http creates the record, second must read first and see hasKeys as true. Under the per-device mistake, second would still get the 404 answer here, whose JSON body is not equal to first, so the comparison fails before any conflict is tried.

For the refusals I don't simply move the PUT from http to second, since that would give up the existing check on the machine that created the record. Each variant goes out from both machines instead. Take otherVersion: today it is sent once through http, must answer 409, and the record is read back once. With the new loop it is sent through http and then through second, each must answer 409 with conflict, and after each refusal both machines must still read first. A second trace names the sending machine, so a failure shows the variant and the session together.

The re-wrap gets the same treatment. Today a single PUT through http carries a master key made from seed 99. In the new loop http sends the one from seed 99, and second then sends one from seed 100. Each starts from a copy of first, so the version and the key pair stay as stored and wrappedMasterKey is the changed member. The two seeds must differ: if both machines sent the bytes from seed 99, the second PUT would repeat what is already stored, and a service that ignored it would pass unnoticed.

After each re-wrap the answer has to equal the record sent, and both machines have to read that same record. The second round therefore also shows that a re-wrap made on one machine can be followed by one from the other, and that the first machine then reads the newer key instead of its own. The check that the version is still 0 stays, and it now runs after both re-wraps.

All of this stays within one test, because the steps build on one stored record and splitting them would repeat the setup. The expected statuses and error codes are the ones the test already uses, and no check is dropped. The one thing I rely on beyond these lines is that a second sign-in leaves the first session valid. That is probably so, since it counts as a new device, and the reads through http right after both sign-ins would expose it at once if it were not.

@@ -22,9 +22,14 @@
 }
 
 TEST_F(KeysTest, CreateThenOnlyAReWrapOfTheMasterKeyReplacesIt) {
-    auto http = signIn();
+    // Signing in twice with one address gives two machines on the same account.
+    const std::string email = uniqueEmail("keys");
+    auto http = signIn(email);
+    auto second = signIn(email);
     expectError(http.get("v1/keys"), 404, "not_found");
+    expectError(second.get("v1/keys"), 404, "not_found");
     EXPECT_EQ(http.get("v1/me").json()["account"]["hasKeys"], false);
+    EXPECT_EQ(second.get("v1/me").json()["account"]["hasKeys"], false);
 
     json first = keyRecord(10);
     auto created = http.put("v1/keys", first);
@@ -32,6 +37,9 @@
     EXPECT_EQ(created.json(), first);
     EXPECT_EQ(http.get("v1/keys").json(), first);
     EXPECT_EQ(http.get("v1/me").json()["account"]["hasKeys"], true);
+    // The record is the account's and not the device's, so the other machine has it too.
+    EXPECT_EQ(second.get("v1/keys").json(), first);
+    EXPECT_EQ(second.get("v1/me").json()["account"]["hasKeys"], true);
 
     // A second machine's fresh keys don't overwrite the account's.
     struct Case {
@@ -52,22 +60,33 @@
                             {"another private key", otherPrivate}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        expectError(http.put("v1/keys", c.record), 409, "conflict");
-        // Read back after each refusal: a conflict must leave no part of the refused record
-        // behind.
-        EXPECT_EQ(http.get("v1/keys").json(), first);
+        // The machine that created the record is held to it as much as the other one.
+        for (const auto* machine : {&http, &second}) {
+            SCOPED_TRACE(machine == &http ? "from the first machine" : "from the second machine");
+            expectError(machine->put("v1/keys", c.record), 409, "conflict");
+            // Read back on both after each refusal: a conflict must leave no part of the refused
+            // record behind.
+            EXPECT_EQ(http.get("v1/keys").json(), first);
+            EXPECT_EQ(second.get("v1/keys").json(), first);
+        }
     }
 
     // A new recovery key: same version and key pair, a new wrapped master key.
-    json rewrapped = first;
-    // Seed 99 gives other bytes than the seed 10 behind the stored record, so the PUT is a real
-    // change and not a repeat.
-    rewrapped["wrappedMasterKey"] = base64url(pseudoBytes(60, 99));
-    auto r = http.put("v1/keys", rewrapped);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json(), rewrapped);
-    EXPECT_EQ(http.get("v1/keys").json(), rewrapped);
-    EXPECT_EQ(http.get("v1/keys").json()["version"], 0);
+    // Either machine may send one, and both then read it.
+    unsigned seed = 99;
+    for (const auto* machine : {&http, &second}) {
+        SCOPED_TRACE(machine == &http ? "from the first machine" : "from the second machine");
+        json rewrapped = first;
+        // Seeds 99 and 100 give other bytes than the seed 10 behind the first record and than each
+        // other, so each PUT is a real change and not a repeat.
+        rewrapped["wrappedMasterKey"] = base64url(pseudoBytes(60, seed++));
+        auto r = machine->put("v1/keys", rewrapped);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json(), rewrapped);
+        EXPECT_EQ(http.get("v1/keys").json(), rewrapped);
+        EXPECT_EQ(second.get("v1/keys").json(), rewrapped);
+        EXPECT_EQ(http.get("v1/keys").json()["version"], 0);
+    }
 }
 
 TEST_F(KeysTest, KeysAreTheAccountsOwn) {
